When an 'IPWD' or 'SPRP' request arrives with a required parameter missing, the caller gets APIERR_BADPARS and no hint of which pointer was null. Both requests need two parameters, so whoever debugs the add-on has to guess. Write a line to stderr that names the request and what was missing. The returned code, the window state and the request log must stay as they are.

Open and NextPhase each need two pointers, and each tests both in one condition that returns APIERR_BADPARS. That condition merges three different mistakes: the first pointer is null, the second is null, or both are. The comment above Open says that a refused call leaves the window and the log as they were, so ProcessWindow::Log() gives no clue either. HostRequests::Log() keeps each request's code and result, which shows that 'IPWD' failed but not why.

I want the handler to state the reason at the point of refusal, because the typed pointers are still at hand there. A small helper, RefuseMissing, takes the request code and the two pointers with their names, writes one line to stderr and returns APIERR_BADPARS. Because the helper returns the code itself, the condition in each handler stays as it is and only what it returns goes through the helper. I leave 'IPRV' and 'SPRV' alone: each takes a single parameter, so APIERR_BADPARS already identifies the missing one.

Recording the refusal in the window's own log would be the obvious alternative, but it would contradict the comment above Open and change what Log() and Codes() return, and tests compare Codes() with exact sequences. The platform's debug output is also a poor place, since it collects the add-on's own DBPrintf text and a test may well compare that. Stderr keeps the message apart from both. The code is four letters packed with the first one in the top byte, so shifting by 24, 16, 8 and 0 recovers the name that the header uses, and no second table of names is needed.

Take Open with a null par1 and a par2 that points to 2. At present it returns APIERR_BADPARS and writes nothing. With the helper it returns the same code, and stderr shows "ProcessWindow: 'IPWD' refused, missing par1 (title)". If NextPhase gets null for both, the line reads "ProcessWindow: 'SPRP' refused, missing par1 (phase text) par2 (maximum)", so the caller can correct both at once. A null par3 in NextPhase is legal, because the percentage flag is optional; it must not trigger the message or appear in it. A valid call never reaches the helper and writes nothing.

The only visible difference is the extra stderr line on a refused call. It appears without any switch, which seems acceptable because a missing required parameter is always a programming error. A test should capture stderr for each of the three null combinations of both requests and check the names. It should also check that the result is still APIERR_BADPARS, that Log() has not grown and that Phase() is unchanged after a refused 'SPRP'. One more case with a null par3 and valid text and maximum should succeed and leave stderr empty.

@@ -4,6 +4,9 @@
 #include "APIErrors.hpp"
 #include "HostRequests.hpp"
 #include "PlatformState.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace ProcessWindow {
 namespace {
@@ -43,13 +46,30 @@
     return request.result;
 }
 
+// Refuses a request that needs both par1 and par2. APIERR_BADPARS alone does not tell which of the
+// two was null, so stderr names the request and each missing parameter. Nothing goes to Log().
+GSErrCode RefuseMissing(API_InterfaceID code, const char* name1, const void* par1, const char* name2,
+                        const void* par2)
+{
+    // The code holds its four letters with the first one in the top byte.
+    const char letters[5] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                             static_cast<char>(code >> 8), static_cast<char>(code), '\0'};
+    std::string missing;
+    if (par1 == nullptr) missing += std::string(" par1 (") + name1 + ")";
+    if (par2 == nullptr) missing += std::string(" par2 (") + name2 + ")";
+    std::fprintf(stderr, "ProcessWindow: '%s' refused, missing%s\n", letters, missing.c_str());
+    return APIERR_BADPARS;
+}
+
 // Both pointers are checked before any field is written; a refused call leaves the window and the
 // log as they were. NextPhase, Increment and SetValue follow the same order.
 GSErrCode Open(void* par1, void* par2, void*, void*)
 {
     const auto* title = static_cast<const GS::UniString*>(par1);
     const auto* phases = static_cast<const Int32*>(par2);
-    if (title == nullptr || phases == nullptr) return APIERR_BADPARS;
+    if (title == nullptr || phases == nullptr) {
+        return RefuseMissing(APIIo_InitProcessWindowID, "title", title, "phase count", phases);
+    }
     State& state = Window();
     state.open = true;
     state.title = *title;
@@ -66,7 +86,10 @@
     const auto* text = static_cast<const GS::UniString*>(par1);
     const auto* maximum = static_cast<const Int32*>(par2);
     const auto* percent = static_cast<const bool*>(par3);
-    if (text == nullptr || maximum == nullptr) return APIERR_BADPARS;
+    // par3 may be null, so it is not part of the check or of the message.
+    if (text == nullptr || maximum == nullptr) {
+        return RefuseMissing(APIIo_SetNextProcessPhaseID, "phase text", text, "maximum", maximum);
+    }
     State& state = Window();
     // Open sets the phase to 0, so the first call makes it 1. It is not compared with phaseCount.
     ++state.phase;
